The quit tests cover the pause between unregistering calls and the teardown only when the tray menu's quit item is chosen twice. Nothing checks the quit shortcut while a call manager is registered, the shortcut mixed with the tray item, a close request that arrives during the pause, or a teardown that fails after it. A user with a registered account goes through that pause on quitting, so a regression there would go unnoticed. Please cover these cases, including the shortcut without a tray, and keep the present double-quit checks. The application's behaviour must stay as it is.

Quitting has two shapes. With a call manager in the registry, `quit` unregisters, pauses and then tears the window and tray down. Without a manager there is nothing to wait for, and the teardown follows at once. The first shape is what a user with an account gets, so it deserves the closer checks.

At present `QuitTwiceUnregistersOnceAndTearsDownOnceAfterThePause` builds a `RegistryScope`, registers a `FakeSipCallManager` and chooses the tray's `quit` item twice. It expects one unregistration, a window that is not yet destroyed, and a teardown that comes later. These are the right checks, but they hold for one way of asking only. The quit shortcut is a second way in, and this test never uses it.

The neighbouring tests run on the plain `DesktopAppWindowTest` fixture. `CloseWhileQuittingDoesNotMinimise` calls `init` and `quit` without registering a manager, so the window is probably already torn down when the close request arrives. In practice a user can press the close button only while the window still exists, which means during the pause. That moment is the one worth checking, and it needs a manager in the registry.

The same gap exists for a teardown that fails. The present failure test ends with `hardExits` at 1, but it does so on the plain fixture, where the failure probably happens inside the call to `quit`. When there is a pause, the failure happens later, in work started by the event loop, with no caller left to handle it. If the fallback covered only the immediate path, the present test could still pass while the process stayed alive without a usable window.

Each of these cases needs the same preparation, so I move the registry setup into a fixture, `QuitWithCallsTest`, derived from `DesktopAppWindowTest`. Its `SetUp` calls the base version first, which keeps the hard exit replaced, and then registers the fake. The alternative is to repeat the scope, the fake and the recipe in every test. That would be four copies of the same lines, and a test that left them out would silently take the immediate path instead of the paused one.

For the double quit I turn the existing test into a parameterised one instead of writing a sibling for the shortcut. Its assertions do not depend on how the request arrives, so the body stays and only the two requests come from the parameter. `QuitRoutesTest` adds `quitBy`, which either chooses the tray item or calls `wm->quitShortcut`. The tray-then-tray pair is still in the list, so the case covered today is kept.

I list all four ordered pairs. Shortcut twice matters because a held key can repeat. The mixed pairs matter because a guard could sit in one handler instead of in `quit` itself: each route would then be safe against its own repetition and still let the other start a second teardown. Four values are few enough to write out, and they follow the way `SizeCase` already describes its inputs.

Take the shortcut followed by the tray item as an example. Today no test sends that sequence while a manager is registered, so a second unregistration would pass unseen. With the new parameter, `calls->unregisters` must be 1 after both requests and `wm->destroyed` must still be false, and the wait must then see it become true. If the tray handler started its own quit, the counter would read 2 and the test would fail on that line.

For the close request I set `wm->minimized` to false after `quit`, call `window.onWindowClose()`, and expect both `minimized` and `destroyed` to stay false. The second expectation shows that the request does not cut the pause short. I call the listener method directly instead of `pressClose`, because the fake forwards a press only while `preventClose` is set, and a press that is dropped would make the test pass for the wrong reason. After the wait, the log must hold exactly one `destroy`.

For the late failure, `wm->failOnDestroy` is set before `quit`. Right after the call `hardExits` must be 0, because nothing has been attempted yet. The test then waits until the count rises, runs the event loop for one more pause plus 100 ms, and expects exactly 1. With a pause of 400 ms that is a further 500 ms, enough for a second attempt to show itself. Waiting on `wm->destroyed` would be wrong here, since the fake throws before setting it.

The shortcut without a tray gets a counterpart as well. The present test shows that such a window is destroyed, but with no manager registered it cannot tell whether the account is unregistered first. The new one expects `unregisters` to be 1 and `destroyed` to be false straight after the shortcut, and then waits for the teardown. I make no claim about the hard exit in this case, because a missing tray may count as a failing service, and the handler there does nothing, as in the existing test.

One hazard comes with the pause: the pending teardown probably refers to the window object that scheduled it. A test that returned early would destroy that window and leave the event loop with a stale call, which could then break an unrelated test. Every test on the new fixture therefore waits for the teardown or the hard exit before it returns. The comment on the fixture states this rule for whoever adds the next case.

Two details of the fixture need care. The recipe captures a copy of the shared pointer, so the object that `quit` resolves is the one whose counters the tests read. `RegistryScope` is a member, so the registry is installed before `SetUp` runs and removed with the fixture. Because the derived members go before the base ones, the registry disappears before `window` does, which is the order the local variable in the old test also gave.

The cost is run time: each quit with a manager really waits for the pause, so the new cases add a few seconds at most. I accept that, because shortening the pause would mean changing the program for its tests. The opening comment also needs an update, since it names the tray, the menu and the close button as inputs but not the shortcut, and it should say which fixture goes through the pause. The new expectations rest on `init` installing the shortcut when a tray exists too; the interface describes it as working even without one, so this is probably so.

@@ -1,9 +1,10 @@
 /*
  * Drives the desktop window logic against a fake window manager and a fake tray, from start-up
- * through closing to quitting. Tray clicks, menu choices and the close button go in; the recorded
- * call names and flags of the fakes show what came out. Quitting is the long path: it unregisters
- * calls through the manager in the registry, pauses, then destroys the window and tray, with a
- * hard exit as the fallback. Most tests call init first, since it sets up the window and the tray
+ * through closing to quitting. Tray clicks, menu choices, the close button and the quit shortcut
+ * go in; the recorded call names and flags of the fakes show what came out. Quitting is the long
+ * path: it unregisters calls through the manager in the registry, pauses, then destroys the window
+ * and tray, with a hard exit as the fallback. QuitWithCallsTest supplies that manager, so its
+ * tests go through the pause. Most tests call init first, since it sets up the window and the tray
  * menu.
  */
 #include "support/fakes/fake_sip_call_manager.h"
@@ -38,6 +39,42 @@
     }
 };
 
+// Quitting with a call manager in the registry, which puts a pause between the unregistration and
+// the teardown. The pending teardown needs its window, so each test waits for it before returning.
+class QuitWithCallsTest : public DesktopAppWindowTest {
+protected:
+    RegistryScope scope;
+    std::shared_ptr<FakeSipCallManager> calls = std::make_shared<FakeSipCallManager>();
+
+    void SetUp() override
+    {
+        DesktopAppWindowTest::SetUp();
+        // The recipe returns the test's own fake, so the object that quit resolves is the one
+        // whose counters the tests read.
+        scope.injector().registerSingleton<SipCallManager>([manager = calls](Injector&) { return manager; });
+    }
+};
+
+enum class QuitRoute { TrayMenu, Shortcut };
+
+struct QuitCase {
+    QuitRoute first;
+    QuitRoute second;
+};
+
+class QuitRoutesTest : public QuitWithCallsTest, public ::testing::WithParamInterface<QuitCase> {
+protected:
+    void quitBy(QuitRoute route)
+    {
+        if (route == QuitRoute::TrayMenu) {
+            tray->choose(QStringLiteral("quit"));
+            return;
+        }
+        ASSERT_TRUE(wm->quitShortcut);
+        wm->quitShortcut();
+    }
+};
+
 struct SizeCase {
     QSize saved;
     QSize opened;
@@ -130,16 +167,11 @@
     EXPECT_FALSE(window.quitting());
 }
 
-TEST_F(DesktopAppWindowTest, QuitTwiceUnregistersOnceAndTearsDownOnceAfterThePause)
-{
-    RegistryScope scope;
-    auto calls = std::make_shared<FakeSipCallManager>();
-    // The recipe returns the test's own fake, so the object that quit resolves is the one whose
-    // counters are read below.
-    scope.injector().registerSingleton<SipCallManager>([calls](Injector&) { return calls; });
-    window.init();
-    tray->choose(QStringLiteral("quit"));
-    tray->choose(QStringLiteral("quit"));
+TEST_P(QuitRoutesTest, QuitTwiceUnregistersOnceAndTearsDownOnceAfterThePause)
+{
+    window.init();
+    quitBy(GetParam().first);
+    quitBy(GetParam().second);
     EXPECT_EQ(calls->unregisters, 1);
     EXPECT_FALSE(wm->destroyed) << "teardown waits for the unregistration to leave";
     ASSERT_TRUE(waitUntil([&] { return wm->destroyed; }));
@@ -152,6 +184,26 @@
     EXPECT_EQ(hardExits, 0);
 }
 
+// The mixed pairs show that a quit begun by one route also holds off the other.
+INSTANTIATE_TEST_SUITE_P(Routes, QuitRoutesTest,
+                         ::testing::Values(QuitCase{QuitRoute::TrayMenu, QuitRoute::TrayMenu},
+                                           QuitCase{QuitRoute::TrayMenu, QuitRoute::Shortcut},
+                                           QuitCase{QuitRoute::Shortcut, QuitRoute::TrayMenu},
+                                           QuitCase{QuitRoute::Shortcut, QuitRoute::Shortcut}));
+
+TEST_F(QuitWithCallsTest, CloseDuringThePauseNeitherMinimisesNorCutsItShort)
+{
+    window.init();
+    window.quit();
+    wm->minimized = false;
+    // Called directly, since the fake drops a press of the button once preventClose is off.
+    window.onWindowClose();
+    EXPECT_FALSE(wm->minimized);
+    EXPECT_FALSE(wm->destroyed);
+    ASSERT_TRUE(waitUntil([&] { return wm->destroyed; }));
+    EXPECT_EQ(wm->calls.count(QStringLiteral("destroy")), 1);
+}
+
 TEST_F(DesktopAppWindowTest, CloseWhileQuittingDoesNotMinimise)
 {
     window.init();
@@ -177,6 +229,18 @@
     wm->failOnDestroy = true;
     window.init();
     window.quit();
+    EXPECT_EQ(hardExits, 1);
+}
+
+TEST_F(QuitWithCallsTest, TeardownFailingAfterThePauseEndsTheProcessOnce)
+{
+    wm->failOnDestroy = true;
+    window.init();
+    window.quit();
+    EXPECT_EQ(hardExits, 0) << "nothing has failed before the pause is over";
+    // The fake never reports the window as destroyed here, so the exit is what to wait for.
+    ASSERT_TRUE(waitUntil([&] { return hardExits > 0; }));
+    spinFor(DesktopAppWindow::kQuitPauseMs + 100);
     EXPECT_EQ(hardExits, 1);
 }
 
@@ -193,4 +257,16 @@
     EXPECT_TRUE(wm->destroyed);
 }
 
+TEST_F(QuitWithCallsTest, QuitShortcutWithoutATrayUnregistersBeforeTheTeardown)
+{
+    DesktopAppWindow noTray(wm, nullptr);
+    noTray.setHardExit([](int) {});
+    noTray.init();
+    ASSERT_TRUE(wm->quitShortcut);
+    wm->quitShortcut();
+    EXPECT_EQ(calls->unregisters, 1);
+    EXPECT_FALSE(wm->destroyed);
+    ASSERT_TRUE(waitUntil([&] { return wm->destroyed; }));
+}
+
 } // namespace
